The resampler benchmark only covers a receiving clock 50 ppm fast and a 1 kHz sine. A slow clock, which asks for fewer frames than it is given, is not measured, nor is a tone higher in the band, where interpolation errors weigh more. Run every converter with the clock 50 ppm fast and 50 ppm slow, at 1 kHz and at 10 kHz. Each result's name should say which case it is, and the counters should keep their names. The reported dB figure must reflect the converter at 10 kHz too, not the precision of the delay fit.

The benchmark fixes its whole signal in two constants, kRatio at 1.00005 and kTone at 1000. ideal reads kTone directly. The fit in largestDifferenceDB, both setUp calls, the frame counts for pull and d.src_ratio all read kRatio. Every figure therefore describes one situation: a receiving clock 50 ppm fast, fed a 1 kHz sine. Nothing can be varied from a benchmark argument, and the only argument in use is the libsamplerate converter type.

That situation is the mild one. At 48 kHz a 1 kHz sine has 48 frames to a period, so neighbouring samples are close together and a small interpolation error hardly shows. A 10 kHz sine has 4.8 frames to a period, so the same error in position produces about ten times the difference in value. The slow direction matters because drift compensation has to serve clocks on both sides: clockRatio accepts any pair of ppm offsets, and a member device can as easily run slow as fast.

The two directions also drive the queue differently. With the present ratio the first cycle asks for floor(512 × 1.00005), which is 512 frames, and the fortieth is the first to ask for 513. At 50 ppm slow the ratio is 0.99995, so the first cycle asks for floor(511.9744), which is 511, and the second for 1023 − 511, which is 512. The next cycle of 511 is again the fortieth. Pulls of 511 frames never occur under the present constants. The short counter is worth having for that direction too, since the Resampler starts its queue with 1536 frames of silence so that it does not run dry.

I make the drift and the tone arguments of each benchmark. A small Case struct carries the ratio and the tone, and caseOf builds it from two consecutive arguments, so SoxrHighQuality reads them from position 0 and Samplerate from position 1, after its converter type. The ratio comes from simaudio::clockRatio with 0 as the sending clock's offset, which is the same formula the rest of the program uses. For 50 ppm it gives 1 + 50 × 1e-6, the present 1.00005 up to floating-point rounding.

I considered keeping a single run per drift and adding one dB counter per tone, because the time per cycle should hardly depend on the tone. That would rename the dB counter or give it siblings, and it would put a loop over fresh converters inside both benchmarks. Separate cases cost some extra running time, but the counters keep their names and each line of output stands alone. ArgsProduct produces the combinations, so soxr gets four cases and libsamplerate twelve, from the same kDrifts and kTones lists.

I leave out 0 ppm. ClockLink.h says that frames pass unchanged on one clock, so a resampler at ratio 1 is not how the program handles that situation. A figure for it would probably mislead more than it would tell.

The delay fit needs attention before a 10 kHz figure means anything. The refinement starts at a step of 1/64 frame and divides by 64 while the step is above 1e-7, so its last round uses 1/262144 frame, about 3.8e-6. The best delay can then be off by half of that, about 1.9e-6 frames. At 1 kHz one frame is 0.131 radians, so the leftover error is about 2.5e-7 of the amplitude, or −132 dB. At 10 kHz one frame is 1.31 radians and the same offset leaves about −112 dB. A good converter could be cleaner than that, and the benchmark would then report its own search.

Lowering the bound to 1e-9 adds one round, at a step of about 6e-8 frames. Half of that at 10 kHz is about 3.9e-8 of the amplitude, or −148 dB, which is low enough for 32-bit float output. The extra round tries about 129 more delays beside the 2049 of the coarse pass, so the cost is small. It also applies at 1 kHz, where the dB figure can come out slightly lower than today because the delay fits better. I accept that, since it is the more accurate number.

The coarse pass can stay as it is. It tries whole frames from 0 to 2048, and the first refinement then covers one frame either side of the best. At 4.8 frames a period, that window is narrower than a period, so it does not wander off to another match. Which of several equivalent periods wins does not matter for a steady sine. The stride of 97 frames also still samples the wave well: at 10 kHz it moves the phase by 20.2 periods, so successive checks land at different points of the sine.

The frame count for a pull is written out twice in SoxrHighQuality, once in the timed loop and once in the measuring lambda. Both would need the new ratio, so I put the calculation in framesDue, built on simaudio::framesAt, which rounds down the same way. The buffers still suffice: the timed resampler is set up for kFrames + 16, which is 528 frames, and the largest request is 513. The libsamplerate output buffer holds 1088 frames, well above what 512 input frames yield at either ratio.

One visible consequence is the benchmark names. SoxrHighQuality becomes a family whose names carry the ppm and Hz values, and the libsamplerate names gain them after the type. A filter that matches part of the name still works, but one anchored to the exact old name finds nothing. If a script outside this program compares names with earlier results, it would have to be adjusted, and that still has to be checked. The comment at the top describes a single 1 kHz case, so it has to describe the set of cases instead.

There is no pass or fail threshold here and I do not add one, because a sensible limit differs between converters and I have no figures to base it on. When checking the result, I would look for four soxr cases with the right values in their names, and for a 50 ppm, 1 kHz case close to what the single case gives today. I would also check that short is reported for the slow clock. A build without libsamplerate should work as well, since the new helpers are all used by the soxr benchmark alone.

@@ -1,10 +1,12 @@
 // Drift compensation's resampler (platform/coreaudio/devices/ClockLink.h, libsoxr's
 // high-quality recipe) against libsamplerate's sinc converters when its
-// development files are installed (libsamplerate0-dev): a 1 kHz sine at
-// 48 kHz, 8 channels, resampled by 1.00005 (a clock 50 ppm fast) in cycles
-// of 512 frames. Time is per cycle; the counters give the frames a second
-// and the largest difference from the ideal resampled sine, in dB against its
-// amplitude (measured past the start, delay fitted).
+// development files are installed (libsamplerate0-dev): a sine at 48 kHz,
+// 8 channels, resampled in cycles of 512 frames. Each converter runs for a
+// receiving clock 50 ppm fast and one 50 ppm slow, with a tone of 1 kHz and
+// one of 10 kHz; a benchmark's name gives its case ("ppm" and "Hz"). Time is
+// per cycle; the counters give the frames a second and the largest difference
+// from the ideal resampled sine, in dB against its amplitude (measured past
+// the start, delay fitted).
 #include "devices/ClockLink.h"
 
 #include <benchmark/benchmark.h>
@@ -23,40 +25,63 @@
 
 constexpr int kChannels = 8;
 constexpr unsigned kFrames = 512;
-constexpr double kRatio = 1.00005, kRate = 48000, kTone = 1000, kLevel = 0.5;
+constexpr double kRate = 48000, kLevel = 0.5;
 
-double ideal(double frame) {
-  return kLevel * std::sin(2 * std::numbers::pi * kTone * frame / kRate);
+// The cases: how far the receiving clock runs off the sending one, in parts
+// per million, and the tone, in Hz. Every benchmark runs all combinations.
+const std::vector<int64_t> kDrifts = {50, -50}, kTones = {1000, 10000};
+
+struct Case {
+  double ratio;  // frames out per frame in
+  double tone;   // Hz
+};
+
+// The case a benchmark runs: its argument `first` is the drift, the next one the tone.
+Case caseOf(const benchmark::State &state, size_t first) {
+  return {simaudio::clockRatio(static_cast<double>(state.range(first)), 0),
+          static_cast<double>(state.range(first + 1))};
 }
 
-void fill(std::vector<float> &in, long long first) {
+// The frames the receiving clock moves over the cycle that starts at input frame `from`.
+unsigned framesDue(long long from, double ratio) {
+  return static_cast<unsigned>(simaudio::framesAt(from + kFrames, ratio) - simaudio::framesAt(from, ratio));
+}
+
+double ideal(double frame, double tone) {
+  return kLevel * std::sin(2 * std::numbers::pi * tone * frame / kRate);
+}
+
+void fill(std::vector<float> &in, long long first, double tone) {
   for (unsigned f = 0; f < kFrames; ++f) {
-    const auto v = static_cast<float>(ideal(static_cast<double>(first + f)));
+    const auto v = static_cast<float>(ideal(static_cast<double>(first + f), tone));
     for (int c = 0; c < kChannels; ++c) in[f * kChannels + c] = v;
   }
 }
 
-// Pushes `cycles` cycles through `cycle` (which returns the frames it made
-// into `out`) and gives the largest difference, in dB, from the ideal sine
-// after the first 40,000 frames, at the delay (0 ... 2048 frames) that fits best.
-double largestDifferenceDB(const std::function<size_t(const float *, float *)> &cycle, int cycles) {
+// Pushes `cycles` cycles of the tone of `run` through `cycle` (which returns
+// the frames it made into `out`, at the ratio of `run`) and gives the largest
+// difference, in dB, from the ideal sine after the first 40,000 frames, at the
+// delay (0 ... 2048 frames) that fits best.
+double largestDifferenceDB(const std::function<size_t(const float *, float *)> &cycle, const Case &run, int cycles) {
   std::vector<float> in(kFrames * kChannels), out((kFrames * 2 + 8192) * kChannels), channel;
   for (int k = 0; k < cycles; ++k) {
-    fill(in, static_cast<long long>(k) * kFrames);
+    fill(in, static_cast<long long>(k) * kFrames, run.tone);
     const size_t made = cycle(in.data(), out.data());
     for (size_t f = 0; f < made; ++f) channel.push_back(out[f * kChannels]);
   }
   auto worst = [&](double delay, size_t step) {
     double e = 0;
     for (size_t j = 40000; j + 1000 < channel.size(); j += step)
-      e = std::max(e, std::fabs(channel[j] - ideal(static_cast<double>(j) / kRatio - delay)));
+      e = std::max(e, std::fabs(channel[j] - ideal(static_cast<double>(j) / run.ratio - delay, run.tone)));
     return e;
   };
   double best = 1e9, at = 0;
   for (double d = 0; d <= 2048; d += 1) {
     if (double e = worst(d, 97); e < best) best = e, at = d;
   }
-  for (double step = 1.0 / 64; step > 1e-7; step /= 64) {
+  // Down to steps of about 6e-8 frames: at 10 kHz, half a step is then some
+  // -148 dB, so that the fit does not hide what the converter does.
+  for (double step = 1.0 / 64; step > 1e-9; step /= 64) {
     const double around = at;
     for (double d = around - 64 * step; d <= around + 64 * step; d += step) {
       if (double e = worst(d, 97); e < best) best = e, at = d;
@@ -66,52 +91,52 @@
 }
 
 void SoxrHighQuality(benchmark::State &state) {
+  const Case run = caseOf(state, 0);
   simaudio::Resampler r;
-  r.setUp(kRatio, kChannels, kFrames, kFrames + 16);
+  r.setUp(run.ratio, kChannels, kFrames, kFrames + 16);
   std::vector<float> in(kFrames * kChannels), out((kFrames + 16) * kChannels);
-  fill(in, 0);
+  fill(in, 0, run.tone);
   long long pulled = 0;
   for (auto _ : state) {
     r.push(in.data(), kFrames);
-    // As many frames as the receiving clock has moved over the cycle.
-    const auto count = static_cast<unsigned>(std::floor((pulled + kFrames) * kRatio) - std::floor(pulled * kRatio));
-    r.pull(out.data(), count);
+    r.pull(out.data(), framesDue(pulled, run.ratio));
     pulled += kFrames;
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
   simaudio::Resampler q;
-  q.setUp(kRatio, kChannels, kFrames, kFrames * 2);
+  q.setUp(run.ratio, kChannels, kFrames, kFrames * 2);
   long long total = 0;
   state.counters["dB"] = largestDifferenceDB(
       [&](const float *i, float *o) {
         q.push(i, kFrames);
-        const auto count = static_cast<unsigned>(std::floor((total + kFrames) * kRatio) - std::floor(total * kRatio));
+        const unsigned count = framesDue(total, run.ratio);
         total += kFrames;
         q.pull(o, count);
         return static_cast<size_t>(count);
       },
-      400);
+      run, 400);
   state.counters["short"] = static_cast<double>(q.shortFrames());
 }
-BENCHMARK(SoxrHighQuality);
+BENCHMARK(SoxrHighQuality)->ArgNames({"ppm", "Hz"})->ArgsProduct({kDrifts, kTones});
 
 #ifdef RINGFOLD_BENCH_SAMPLERATE
 void Samplerate(benchmark::State &state) {
   const int type = static_cast<int>(state.range(0));
+  const Case run = caseOf(state, 1);
   state.SetLabel(src_get_name(type));
   int error = 0;
   SRC_STATE *s = src_new(type, kChannels, &error);
   std::vector<float> in(kFrames * kChannels), out((kFrames * 2 + 64) * kChannels);
-  fill(in, 0);
+  fill(in, 0, run.tone);
   auto cycle = [&](SRC_STATE *src, const float *i, float *o) {
     SRC_DATA d{};
     d.data_in = i;
     d.input_frames = kFrames;
     d.data_out = o;
     d.output_frames = kFrames * 2 + 64;
-    d.src_ratio = kRatio;
+    d.src_ratio = run.ratio;
     src_process(src, &d);
     return static_cast<size_t>(d.output_frames_gen);
   };
@@ -120,10 +145,12 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
   src_delete(s);
   SRC_STATE *q = src_new(type, kChannels, &error);
-  state.counters["dB"] = largestDifferenceDB([&](const float *i, float *o) { return cycle(q, i, o); }, 400);
+  state.counters["dB"] = largestDifferenceDB([&](const float *i, float *o) { return cycle(q, i, o); }, run, 400);
   src_delete(q);
 }
-BENCHMARK(Samplerate)->Arg(SRC_SINC_FASTEST)->Arg(SRC_SINC_MEDIUM_QUALITY)->Arg(SRC_SINC_BEST_QUALITY);
+BENCHMARK(Samplerate)
+    ->ArgNames({"type", "ppm", "Hz"})
+    ->ArgsProduct({{SRC_SINC_FASTEST, SRC_SINC_MEDIUM_QUALITY, SRC_SINC_BEST_QUALITY}, kDrifts, kTones});
 #endif
 
 }  // namespace
